The scrolling code in PagerView states the same rules several times. The largest offset is worked out in FullDraw, PageDown and LastPage, and once more in another form in TextBelow. ScrollLine has two mirrored branches, the test for an encoded block is spelled out in two places, and the marks on the last row are written by separate pairs of calls. A change to one copy can easily miss another, and then the arrows and the moves disagree. Please state each of these rules once. What the pager shows and where each move lands must stay the same on a drawn view.

The rule that matters most here is where the text ends. The largest useful offset is the total number of lines, less buffer_.header_lines, less BodyRows(). FullDraw writes that subtraction into last_offset, PageDown writes it as the second argument of std::min, and LastPage assigns it directly. TextBelow holds the same rule in another shape, as FirstBodyLine() + BodyRows() < TotalLines().

These four places have to agree. TextBelow decides whether the down arrow is drawn and whether a downward move is allowed, while the other three decide where the view stops. If someone later changes how the header counts and misses one of them, the arrow could promise text that no move reaches. Nothing is wrong today, so this is purely a matter of keeping the rule in one place.

I put the subtraction into a file-local function, LastOffset, which takes the buffer, the total and the number of body rows. A private member would read a little shorter, but it would need a declaration in the class, and the header can stay as it is for a clean-up of this kind. The total is an argument because TotalLines() already limits the count to what the buffer holds, and I do not want a second copy of that limit.

TextBelow then becomes offset_ < LastOffset(...). FirstBodyLine() is the header lines plus offset_, so moving the header lines and the body rows to the other side of the comparison gives exactly this inequality. The comparison stays strict, which matters at the end of the text: when offset_ equals the largest offset, nothing lies below.

Take a buffer of 100 lines with 3 header lines and 21 body rows. The largest offset is 76. At offset 63 the present test compares 87 with 100 and finds text below, and the new one compares 63 with 76 and agrees. At offset 76 the present test compares 100 with 100 and the new one 76 with 76, and both say there is nothing more.

The page moves repeat themselves in a second way. Each one checks whether it can move, sets offset_ and calls FullDraw. In PageDown the check and the assignment both depend on the same limit, so the limit is effectively consulted twice. I would rather compute the target offset and draw only if it differs from the present one. A small function, MoveOffset, sets the offset and reports whether it changed.

For PageDown the target is the largest offset, clamped between offset_ and offset_ + BodyRows(). The lower bound takes over the job of the TextBelow guard, because the move never goes back, and the upper bound limits it to one page. With the numbers above, a page down from 63 gives min(84, 76), which is 76, in the present code, and the clamp of 76 between 63 and 84 is also 76. From 0 both give 21. From 76 the present code returns early, and the new target is 76 again, so nothing is drawn.

The lower bound is not decoration. FullDraw corrects offset_ only when last_offset is at least 0, so a text too short to fill the body can keep a positive offset. With 20 lines, 3 header lines, 21 body rows and offset 5, the largest offset is -4. TextBelow is false and PageDown leaves 5 alone today. The clamp of -4 between 5 and 26 gives 5, so it still does. Clamping into a range that starts at 0 would jump back to the top, which would be a change of behaviour. LastPage needs the same care, hence the std::max with offset_.

PageUp and FirstPage become simpler still. The target of PageUp is already held at 0 by std::max, so at offset 0 it equals the present offset and no draw follows. FirstPage passes 0 and needs no comparison of its own. From offset 5 with 21 rows, PageUp goes to 0 as it does now.

There is one state in which PageDown would differ, namely when BodyRows() is 0. Today it could then pass the guard and draw without moving, whereas the new form sees an unchanged offset and does nothing. The class documents that the header rows leave at least one body row, so this can only be a view that has never been drawn. Callers probably always run FullDraw first, because the moves mean nothing before the last row is known.

ScrollLine has two branches that differ in the guard, the sign of the step, the console function and the row to fill. I fold them into one path. The scrolling itself goes into OpenBodyRow, which moves the rows by one and returns the row that comes free: the bottom one for kDown, the top one for kUp. Tying the returned row to the direction keeps the pair from being mismatched. The offset still changes before DrawBodyLine runs, and I keep the comment that says why, since the order is easy to break.

The last row is written by two pieces of code that each set kPagerMarkAttribute and then call PutText. PutMark joins the two calls, so a mark cannot be written in whatever attribute happened to be current. DrawMarks then sets the same attribute up to three times instead of once, which costs next to nothing and leaves the same attribute behind. I keep the five blanks as a separate first write, because they clear both arrows and the cell between them. FullDraw and DrawLine also both compare block.kind with kNone, and HasEncodedBlock gives that comparison a name.

I considered going further and letting LastPage set a huge offset that FullDraw cuts down. That would be shorter, but FullDraw reads the last row again, so after a resize the result could differ from today's. Computing the target with the present BodyRows() keeps that case as it is. For the same reason I leave the condition last_offset >= 0 in FullDraw untouched.

The existing tests for scrolling and LastPage should pass unchanged. If I pin anything further, it is the boundaries: PageDown from 63 to 76 with the sizes above, a second PageDown that stays at 76, and LastPage at the end of the text. A one-line scroll each way should also be checked for the line that appears on the opened row. The short text with a leftover offset deserves a case too, since it is the one most easily broken by a tidier-looking clamp.

@@ -28,6 +28,41 @@
          line == CompleteBlockNotice(EncodedBlockKind::kIsh);
 }
 
+// Whether the text last loaded has an encoded block.
+bool HasEncodedBlock(const PagerBuffer& buffer) {
+  return buffer.block.kind != EncodedBlockKind::kNone;
+}
+
+// The offset that puts the last of the `total` lines on the last body row; below 0 when the text
+// does not fill the body.
+int LastOffset(const PagerBuffer& buffer, int total, int body_rows) {
+  return total - buffer.header_lines - body_rows;
+}
+
+// Sets `offset` to `target`; false when it was there already and nothing has to be drawn.
+bool MoveOffset(int& offset, int target) {
+  if (offset == target) return false;
+  offset = target;
+  return true;
+}
+
+// Moves the rows `top` to `bottom` by one line and returns the row that comes free: the bottom one
+// on the way down the text, the top one on the way up.
+int OpenBodyRow(Screen& screen, ScrollDirection direction, int top, int bottom) {
+  if (direction == ScrollDirection::kDown) {
+    ScrollUp(screen, 0, top, kColumns - 1, bottom);
+    return bottom;
+  }
+  ScrollDown(screen, 0, top, kColumns - 1, bottom);
+  return top;
+}
+
+// Writes `text` in the attribute of the marks.
+void PutMark(Screen& screen, int column, int row, std::string_view text) {
+  SetAttribute(screen, kPagerMarkAttribute);
+  PutText(screen, column, row, text);
+}
+
 }  // namespace
 
 bool ShiftHeld(const Screen& screen) { return (ShiftState(screen) & platform::kShiftBit) != 0; }
@@ -40,7 +75,9 @@
 
 int PagerView::FirstBodyLine() const { return buffer_.header_lines + offset_; }
 
-bool PagerView::TextBelow() const { return FirstBodyLine() + BodyRows() < TotalLines(); }
+bool PagerView::TextBelow() const {
+  return offset_ < LastOffset(buffer_, TotalLines(), BodyRows());
+}
 
 void PagerView::FullDraw() {
   // DrawLine tests the kind too, so clearing it also keeps notice lines in the plain text
@@ -54,22 +91,20 @@
   // The last screen of a text longer than the screen is always full. (Done
   // before the marks are drawn, so that they tell of the offset shown.)
   int total = TotalLines();
-  int last_offset = total - buffer_.header_lines - BodyRows();
+  int last_offset = LastOffset(buffer_, total, BodyRows());
   if (last_offset >= 0 && offset_ > last_offset) offset_ = last_offset;
 
   SetAttribute(screen_, screen_.settings.key);
   PutText(screen_, kGuideColumn, last_, guide_);
   DrawMarks();
-  SetAttribute(screen_, kPagerMarkAttribute);
-  PutText(screen_, kBlockMarkColumn, last_,
-          buffer_.block.kind != EncodedBlockKind::kNone ? "[_]" : "   ");
+  PutMark(screen_, kBlockMarkColumn, last_, HasEncodedBlock(buffer_) ? "[_]" : "   ");
   for (int i = 0; i < header_rows_ && i < total; ++i) DrawLine(buffer_.Line(i), i);
   for (int row = header_rows_; row < last_; ++row) DrawBodyLine(row);
 }
 
 void PagerView::DrawLine(std::string_view text, int row) {
   if (screen_.settings.highspeed) {
-    bool notice = buffer_.block.kind != EncodedBlockKind::kNone && IsCompleteNotice(text);
+    bool notice = HasEncodedBlock(buffer_) && IsCompleteNotice(text);
     SetAttribute(screen_, notice ? screen_.settings.codecolor : buffer_.text_attribute);
     PutText(screen_, 0, row, text);
     return;
@@ -88,27 +123,19 @@
 }
 
 void PagerView::DrawMarks() {
-  SetAttribute(screen_, kPagerMarkAttribute);
   // Five blanks wipe both arrows but stop short of the block mark at column 6, which only FullDraw
   // writes.
-  PutText(screen_, 0, last_, "     ");
-  if (TextBelow()) PutText(screen_, 0, last_, "↓");
-  if (TextAbove()) PutText(screen_, kUpMarkColumn, last_, "↑");
+  PutMark(screen_, 0, last_, "     ");
+  if (TextBelow()) PutMark(screen_, 0, last_, "↓");
+  if (TextAbove()) PutMark(screen_, kUpMarkColumn, last_, "↑");
 }
 
 bool PagerView::ScrollLine(ScrollDirection direction) {
-  if (direction == ScrollDirection::kDown) {
-    if (!TextBelow()) return false;
-    // offset_ moves before the drawing because DrawBodyLine derives the buffer line from it.
-    ++offset_;
-    ScrollUp(screen_, 0, header_rows_, kColumns - 1, last_ - 1);
-    DrawBodyLine(last_ - 1);
-  } else {
-    if (!TextAbove()) return false;
-    --offset_;
-    ScrollDown(screen_, 0, header_rows_, kColumns - 1, last_ - 1);
-    DrawBodyLine(header_rows_);
-  }
+  bool down = direction == ScrollDirection::kDown;
+  if (!(down ? TextBelow() : TextAbove())) return false;
+  // offset_ moves before the drawing because DrawBodyLine derives the buffer line from it.
+  offset_ += down ? 1 : -1;
+  DrawBodyLine(OpenBodyRow(screen_, direction, header_rows_, last_ - 1));
   DrawMarks();
   return true;
 }
@@ -132,29 +159,25 @@
 }
 
 void PagerView::PageDown() {
-  if (!TextBelow()) return;
-  // TextBelow has shown that the largest offset lies beyond offset_, so this moves forward: from
-  // 63, with 21 rows and a limit of 76, it goes to 76 and not 84.
-  offset_ = std::min(offset_ + BodyRows(), TotalLines() - buffer_.header_lines - BodyRows());
-  FullDraw();
+  // Towards the largest offset, by a page at most and never back: from 63, with 21 rows and a
+  // limit of 76, it goes to 76 and not 84.
+  int target = std::clamp(LastOffset(buffer_, TotalLines(), BodyRows()), offset_,
+                          offset_ + BodyRows());
+  if (MoveOffset(offset_, target)) FullDraw();
 }
 
 void PagerView::PageUp() {
-  if (!TextAbove()) return;
-  offset_ = std::max(offset_ - BodyRows(), 0);
-  FullDraw();
+  if (MoveOffset(offset_, std::max(offset_ - BodyRows(), 0))) FullDraw();
 }
 
 void PagerView::FirstPage() {
-  if (offset_ == 0) return;
-  offset_ = 0;
-  FullDraw();
+  if (MoveOffset(offset_, 0)) FullDraw();
 }
 
 void PagerView::LastPage() {
-  if (!TextBelow()) return;
-  offset_ = TotalLines() - buffer_.header_lines - BodyRows();
-  FullDraw();
+  // Never back, as in PageDown: the largest offset of a short text is below 0.
+  int target = std::max(LastOffset(buffer_, TotalLines(), BodyRows()), offset_);
+  if (MoveOffset(offset_, target)) FullDraw();
 }
 
 }  // namespace tavi
